A response sent from a file always goes out whole, from its first byte, even when the client asks for only a part. On a weak link, a large download that breaks off has to start over. A GET with a single satisfiable byte range should get just that part as a 206 answer. An If-Range that does not match the answer's strong ETag, or a range that cannot be met, should still get the whole file.

WriteFile takes the size of the file, writes a head with res.status and that size as Content-Length, and then reads pieces from offset sent, which starts at 0. It never looks at the request's Range field. Suppose a client already holds the first 400 bytes of a 1000-byte file and sends "Range: bytes=400-". Today it gets the handler's status, normally 200, with Content-Length 1000 and all the bytes again. ResponseFile::Read already takes an offset, so sending a part needs no support from another file.

I put this into WriteFile rather than leave it to handlers, because only the code that sends the file can choose which bytes go out. A handler would have to build a partial body in memory, which defeats the purpose of a response file. The parsing goes into a helper beside the other small functions in the anonymous namespace, and it returns an offset and a length. In WriteFile, size then means the number of bytes to send, and begin is added to the read offset. The loop condition and the final sent < size check therefore stay correct: a part that is cut short still ends the connection. The Content-Range field goes into a copy of the headers, since res is const there.

With the new code, "bytes=400-" on the 1000-byte file gives status 206, "Content-Range: bytes 400-999/1000", Content-Length 600 and a first read at offset 400. "bytes=-100" starts at 900 and sends 100 bytes. An end beyond the file is clamped, so "bytes=900-5000" also sends the last 100 bytes. "bytes=1000-" starts past the last byte, so the client gets the whole file with status 200, as it does now. A 416 answer would be the other choice for that case, but HTTP allows a server to ignore a Range, and ignoring it keeps today's answer for every request the helper does not accept.

If-Range needs care, because joining parts of two different versions corrupts a download without any sign of it. When that field is present, the part is sent only when it equals the answer's ETag and the tag is not weak. A date in If-Range does not equal the tag, so it leads to the whole file. Several ranges in one field also get the whole file, because a multipart body would be much more code for little use. Answers with a status other than 200 are left alone, since a range has no meaning for an error page. I do not add Accept-Ranges, so a request without a Range gets the same head as before.

A test should pin down the status, Content-Range, Content-Length and exact bytes for an open range, a closed one and a suffix, and a second request on the same connection after a 206. It should also check that a start at the file size, two ranges, a reversed range and a mismatched If-Range each give the complete file with status 200. Since res.status itself is not changed, a middleware layer that logs it probably still records 200 for a partial answer; I accept that here.

@@ -145,6 +145,33 @@
 // threads, where a wait for the write lock (behind an import being written) holds up no other
 // connection of its I/O thread.
 bool MayWrite(const Request& req) { return req.method != "GET" && req.method != "HEAD"; }
+
+// The part of a file answer that a GET asks for with one "Range: bytes=..." (a download resumed):
+// its offset and its length. Nothing, so that the whole file goes out, for several ranges, for one
+// that is malformed or starts past the end, and for an If-Range other than the answer's strong ETag.
+std::optional<std::pair<uint64_t, uint64_t>> RequestedRange(const Request& req, const Response& res) {
+  static constexpr std::string_view kUnit = "bytes=";
+  std::string_view spec = req.Header("Range");
+  if (res.status != 200 || req.method != "GET" || !str::EqualsFold(spec.substr(0, kUnit.size()), kUnit)) return {};
+  const std::string_view tag = req.Header("If-Range");
+  if (!tag.empty() && (tag != res.headers.Get("ETag") || str::StartsWith(tag, "W/"))) return {};
+  spec.remove_prefix(kUnit.size());
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos || spec.find_first_not_of("0123456789-") != std::string_view::npos) return {};
+  const uint64_t size = res.file->size();
+  const auto from = str::ParseInt(spec.substr(0, dash));
+  const auto to = str::ParseInt(spec.substr(dash + 1));
+  if (dash == 0) {  // "-n": the last n bytes
+    if (!to || *to <= 0 || size == 0) return {};
+    const uint64_t n = std::min(size, static_cast<uint64_t>(*to));
+    return std::pair{size - n, n};
+  }
+  const bool open = dash + 1 == spec.size();  // "a-": up to the end
+  if (!from || static_cast<uint64_t>(*from) >= size || (!open && (!to || *to < *from))) return {};
+  const uint64_t begin = static_cast<uint64_t>(*from);
+  const uint64_t end = open ? size : std::min(size, static_cast<uint64_t>(*to) + 1);
+  return std::pair{begin, end - begin};
+}
 
 }  // namespace
 
@@ -568,13 +595,20 @@
 // slow client holds one piece in memory, never the file, and a stalled one is cut off.
 awaitable<void> Server::Impl::WriteFile(beast::tcp_stream& stream, const Request& req, const Response& res,
                                         bool& keep_alive, boost::system::error_code& ec) {
-  const uint64_t size = res.file->size();
-  std::string head = ResponseHead(res.status, req.version, res.headers, keep_alive, size);
+  const auto range = RequestedRange(req, res);
+  const uint64_t begin = range ? range->first : 0;
+  const uint64_t size = range ? range->second : res.file->size();  // bytes to send, from begin on
+  Headers headers = res.headers;
+  if (range) {
+    headers.Set("Content-Range", fmt::format("bytes {}-{}/{}", begin, begin + size - 1, res.file->size()));
+  }
+  std::string head = ResponseHead(range ? 206 : res.status, req.version, headers, keep_alive, size);
   co_await asio::async_write(stream, asio::buffer(head), asio::redirect_error(use_awaitable, ec));
   std::vector<char> piece(64 << 10);
   uint64_t sent = 0;
   while (!ec && sent < size) {
-    long n = res.file->Read(sent, piece.data(), static_cast<size_t>(std::min<uint64_t>(piece.size(), size - sent)));
+    long n = res.file->Read(begin + sent, piece.data(),
+                            static_cast<size_t>(std::min<uint64_t>(piece.size(), size - sent)));
     if (n <= 0) {
       log::Error("http: read response file", {{"error", n < 0 ? std::strerror(errno) : "file ended early"},
                                               {"path", req.path}});
